The picture decoder tests check pictures stretched into the 400 x 200 box, but never load one at its own resolution, although the decoder offers that too. A lost row, a photo left sideways or a wrongly sized metafile there would go unnoticed. Please cover full-resolution loading with the existing sample pictures: right colours for the same formats, metafiles at 1600 x 800, photos upright, transparency over the background, and a PNG kept pixel for pixel. Files already refused when stretched should be refused here as well, and a JPEG cut short should still load but be reported as damaged. The decoder itself stays as it is.

The helper `decode()` has one call inside its `try` block, `picture::loadPictureStretched(path, QSize(400, 200), background)`. Every result that comes through it has therefore already been squeezed into the display box. The decoder's header also declares `loadPictureUpright()`, which promises the same picture at its own resolution, and no test here calls it.

The two functions share a promise about content but not about size, and size is where a full-resolution load can go wrong alone. A row dropped at the bottom edge of an 803-row picture is practically invisible after shrinking to 200 rows. A metafile has no pixels of its own, so the 1600 x 800 that the header states is purely a decision of the decoder, and nothing checks it today.

I want both load functions to go through the same handling of refusals. The reason for `decode()` is that a `PictureError` must fail one case instead of ending the whole program as an uncaught exception, and that applies equally to the second function. I therefore turn the existing body into a template, `loadInto()`, which takes the loading call as a parameter. `decode()` and a new `decodeUpright()` each pass a lambda to it. `decode()` keeps its signature and default background, so its present calls compile and behave as before.

The alternative was a second copy of the `try` and `catch` in `decodeUpright()`. That would be shorter to write, but the refusal text would then exist twice, and the tests rely on how it ends. Adding a flag to `decode()` would also work, but a bare `true` at a call site says little about which load is meant.

Checking the colours raises a small problem: `showsQuadrants()` looks at fixed points of a 400 x 200 image, while full-size pictures come in various sizes. I add `inBox()`, which scales the finished image with `Qt::FastTransformation`. That mode takes each output point from a single source pixel, so it does not blend neighbours, and the zero tolerances of the lossless formats remain meaningful. The existing quadrant check then works without a second version.

For the sample files I let the new `_data()` functions call the existing ones. A format added to the stretched table is then also loaded at full size, and the tolerances stay in one place. I prefer separate test functions over extra checks in the old ones, because a failure then says directly which of the two loads is wrong.

Take the row with `picture.wmf` as an example. Through `decode()` it comes back as 400 x 200, and a change in the metafile's full size cannot show. Through `decodeUpright()` the image must measure 1600 x 800. The check at point 100,50 of the box then reads a pixel near 400,200 of the full image, which is well inside the red quadrant and must be within 8 of pure red per channel.

Scaled-down checks cannot prove that every pixel survives, so one test compares a whole image. It writes a 1237 x 803 PNG whose colours follow from x and y, loads it and compares it with the source. Both sides are odd, and neighbouring pixels differ, so a lost column, a shift by one or any smoothing breaks the equality. I convert the result to `QImage::Format_RGB32` first, because the header does not promise a pixel format. The PNG is saved without a colour profile, and an untagged picture is documented to come through as it is.

Photos need a check of both orientation and size. For `rotated-exif.jpg` I read the stored size with `QImageReader`, which reports it without applying the orientation tag, and expect the transposed size from the decoder. I limit the size check to the JPEG, because I would still have to check how Qt's TIFF reader reports the size of a picture with an orientation tag. The TIFF and WebP photos are checked by colour: red must be above blue at both x positions.

Transparency comes with the phone and web table. The rows for `alpha.webp` and `alpha.heic` expect plain grey where the picture is see-through and a half mix of blue and grey beside it, so the new test passes the same grey background of 100 per channel. The two large rows matter here as well, since a full-size load has to hold all of their pixels, which come to more than 128 MB once decoded.

The refusal cases extend naturally. `notAPicture()` now tries `decodeUpright()` on the same path after the stretched load and expects the same ending of the message. I clear `refusal` in between, so the second check cannot pass on text left over from the first. For the row that claims 20000 x 20000, the 400 million pixels are above the decoder's documented limit of 2 to the power of 27, so the size asked for makes no difference. The PNG cut in half must be refused by `decodeUpright()` too, though without a check of the message.

A JPEG cut short is the documented exception: it is shown as far as it can be read, with `damaged` set. The new test first loads a complete 1600 x 800 JPEG and expects the flag to remain false, then writes half of the bytes and loads it again. Now the flag must be true, the size must still be 1600 x 800, and the pixels at row 40 must still be red and blue. Row 40 is only 5 percent of the way down, so half of the file should cover it with a wide margin even after the JPEG header.

I make no claim about what the unread lower part of that picture looks like. The header does not specify it, and a test that fixed a particular grey would only record what the JPEG library happens to do. For the same reason I leave out the hostile metafiles, whose time and memory limits belong to the child process and already have their own test.

The cost is some running time, because each sample is now decoded once more and the large ones are not small. I consider that acceptable, since these are the pictures most likely to behave differently at full size. Apart from the `QImageReader` include, the tests need nothing beyond what the file already uses, and the stretched checks remain in place as they are.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,18 +30,44 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Decodes into `image`; a refusal comes back as false with the decoder's
-// message, so that a good picture the decoder cannot read fails its own case
-// instead of ending the whole test program with an uncaught exception.
-bool decode(const QString &path, QImage &image, QString &refusal, const QColor &background = Qt::white)
+// Puts what `load` decodes into `image`; a refusal comes back as false with
+// the decoder's message, so that a good picture the decoder cannot read fails
+// its own case instead of ending the whole test program with an uncaught
+// exception.
+template <typename Load>
+bool loadInto(const QString &path, QImage &image, QString &refusal, Load load)
 {
     try {
-        image = picture::loadPictureStretched(path, QSize(400, 200), background);
+        image = load();
         return true;
     } catch (const picture::PictureError &error) {
         refusal = QStringLiteral("%1 refused: %2").arg(path, error.message());
         return false;
     }
+}
+
+// Stretched into the display box.
+bool decode(const QString &path, QImage &image, QString &refusal, const QColor &background = Qt::white)
+{
+    return loadInto(path, image, refusal, [&] {
+        return picture::loadPictureStretched(path, QSize(400, 200), background);
+    });
+}
+
+// At the picture's own resolution.
+bool decodeUpright(const QString &path, QImage &image, QString &refusal,
+                   const QColor &background = Qt::white, bool *damaged = nullptr)
+{
+    return loadInto(path, image, refusal, [&] {
+        return picture::loadPictureUpright(path, background, damaged);
+    });
+}
+
+// A full-size picture brought to 400 x 200 for the checks below, each point
+// taken from one pixel, so that no colours are mixed on the way.
+QImage inBox(const QImage &image)
+{
+    return image.scaled(QSize(400, 200), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The test pictures' four quadrants in a 400 x 200 box: the two on top as
@@ -88,6 +115,14 @@
     void phoneAndWebFormats();
     void phoneAndWebPhotosUpright_data();
     void phoneAndWebPhotosUpright();
+    void everyFormatAtFullSize_data();
+    void everyFormatAtFullSize();
+    void everyPixelIsKeptAtFullSize();
+    void jpegCutShortIsMarkedDamaged();
+    void phoneAndWebFormatsAtFullSize_data();
+    void phoneAndWebFormatsAtFullSize();
+    void photosAreUprightAtFullSize_data();
+    void photosAreUprightAtFullSize();
 };
 
 void TstPictureDecoder::everyFormatFillsTheBox_data()
@@ -119,6 +154,25 @@
     QVERIFY2(showsQuadrants(image, Qt::red, Qt::blue, tolerance, &wrong), qPrintable(wrong));
 }
 
+void TstPictureDecoder::everyFormatAtFullSize_data()
+{
+    everyFormatFillsTheBox_data();
+}
+
+void TstPictureDecoder::everyFormatAtFullSize()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tolerance);
+    QImage image;
+    QString refusal;
+    QVERIFY2(decodeUpright(data + QLatin1Char('/') + file, image, refusal), qPrintable(refusal));
+    // A metafile has no pixels of its own; the decoder settles its size.
+    if (file.endsWith(QStringLiteral(".wmf")) || file.endsWith(QStringLiteral(".emf")))
+        QCOMPARE(image.size(), QSize(1600, 800));
+    QString wrong;
+    QVERIFY2(showsQuadrants(inBox(image), Qt::red, Qt::blue, tolerance, &wrong), qPrintable(wrong));
+}
+
 void TstPictureDecoder::photoIsTurnedUpright()
 {
     // Stored sideways (red left, blue right) with an orientation tag that
@@ -174,6 +228,9 @@
     QImage image;
     QString refusal;
     QVERIFY2(!decode(path, image, refusal), "a file that is no picture was decoded");
+    QVERIFY2(refusal.endsWith(QStringLiteral(": 图片格式错误")), qPrintable(refusal));
+    refusal.clear();
+    QVERIFY2(!decodeUpright(path, image, refusal), "a file that is no picture was decoded at full size");
     QVERIFY2(refusal.endsWith(QStringLiteral(": 图片格式错误")), qPrintable(refusal));
 }
 
@@ -340,6 +397,50 @@
     QImage image;
     QString refusal;
     QVERIFY2(!decode(path, image, refusal), "a PNG cut in half was decoded");
+    QVERIFY2(!decodeUpright(path, image, refusal), "a PNG cut in half was decoded at full size");
+}
+
+void TstPictureDecoder::everyPixelIsKeptAtFullSize()
+{
+    // Odd sides, and colours that change from pixel to pixel: a lost row or
+    // column, or any smoothing, shows.
+    QImage source(1237, 803, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb((x * 31) & 255, (y * 17) & 255, (x ^ y) & 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pixels.png"));
+    QVERIFY(source.save(path, "png"));
+    QImage image;
+    QString refusal;
+    QVERIFY2(decodeUpright(path, image, refusal), qPrintable(refusal));
+    QCOMPARE(image.size(), source.size());
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), source);
+}
+
+void TstPictureDecoder::jpegCutShortIsMarkedDamaged()
+{
+    const QColor colours[4] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    const QSize size(1600, 800);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(quadrants(size, QImage::Format_RGB32, colours).save(&buffer, "JPEG", 90));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut-short.jpg"));
+    QImage image;
+    QString refusal;
+    bool damaged = false;
+    files::writeFile(path, buffer.data());
+    QVERIFY2(decodeUpright(path, image, refusal, Qt::white, &damaged), qPrintable(refusal));
+    QVERIFY2(!damaged, "a whole JPEG was reported as damaged");
+
+    files::writeFile(path, buffer.data().left(buffer.data().size() / 2));
+    QVERIFY2(decodeUpright(path, image, refusal, Qt::white, &damaged), qPrintable(refusal));
+    QVERIFY2(damaged, "a JPEG cut in half was not reported as damaged");
+    QCOMPARE(image.size(), size);
+    // The rows near the top come before the cut.
+    QVERIFY2(near(image.pixelColor(400, 40), Qt::red, 30), qPrintable(describe(image.pixelColor(400, 40))));
+    QVERIFY2(near(image.pixelColor(1200, 40), Qt::blue, 30), qPrintable(describe(image.pixelColor(1200, 40))));
 }
 
 void TstPictureDecoder::phoneAndWebFormats_data()
@@ -402,5 +503,47 @@
     }
 }
 
+void TstPictureDecoder::phoneAndWebFormatsAtFullSize_data()
+{
+    phoneAndWebFormats_data();
+}
+
+void TstPictureDecoder::phoneAndWebFormatsAtFullSize()
+{
+    QFETCH(QString, file);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(int, tolerance);
+    QImage image;
+    QString refusal;
+    QVERIFY2(decodeUpright(data + QLatin1Char('/') + file, image, refusal, QColor(100, 100, 100)),
+             qPrintable(refusal));
+    QString wrong;
+    QVERIFY2(showsQuadrants(inBox(image), topLeft, topRight, tolerance, &wrong), qPrintable(wrong));
+}
+
+void TstPictureDecoder::photosAreUprightAtFullSize_data()
+{
+    phoneAndWebPhotosUpright_data();
+    QTest::newRow("jpeg with exif") << "rotated-exif.jpg";
+}
+
+void TstPictureDecoder::photosAreUprightAtFullSize()
+{
+    QFETCH(QString, file);
+    const QString path = data + QLatin1Char('/') + file;
+    QImage image;
+    QString refusal;
+    QVERIFY2(decodeUpright(path, image, refusal), qPrintable(refusal));
+    // QImageReader gives the size as stored, before the quarter turn.
+    if (file.endsWith(QStringLiteral(".jpg")))
+        QCOMPARE(image.size(), QImageReader(path).size().transposed());
+    const QImage box = inBox(image);
+    for (const int x : {60, 340}) {
+        QVERIFY2(near(box.pixelColor(x, 40), Qt::red, 40), qPrintable(describe(box.pixelColor(x, 40))));
+        QVERIFY2(near(box.pixelColor(x, 160), Qt::blue, 40), qPrintable(describe(box.pixelColor(x, 160))));
+    }
+}
+
 MOSALUNE_PICTURE_TEST_MAIN(TstPictureDecoder)
 #include "tst_picturedecoder.moc"
